The link benchmark's table prints figures that mean nothing as if they were measured. When the plain six-at-a-time libcurl listing misses contacts, each row still shows a multiple of its time. A row that missed contacts itself also shows a multiple, though it did different work. Off X11, where no pings are sent, the table still reports zero pings answered and a longest wait of 0.0 ms, which looks like a perfect result. Show a multiple only where both listings got every contact, say why when the reference listing fell short, and leave ping figures out off X11.

The multiples in the table are the numbers a person compares between two builds, so they have to be trustworthy. At present `printRow` divides `ms` by `sixAtATime` whatever happened, and `whole` only decides whether "(not every contact came)" follows. The function never learns whether the reference listing was complete, because `sixWhole` is passed only for the row that prints the reference itself.

That matters because an incomplete listing is not a slower or faster version of the same job; it is a different job. Suppose the reference loses most of its contacts and ends after 300 ms, while the window's plain listing gets all of them in 1800 ms. The window's row then shows 6.00x with no remark on it, and the only hint is the remark on a row further down. With a complete reference of 1500 ms, the same window time gives 1.20x. After the change, the first case shows a dash where the 6.00x stood, and the second still shows 1.20x.

The same reasoning applies to the row's own listing. If the reference is complete at 1500 ms and the TLS listing in the window stops short after 750 ms, the present row shows 0.50x, which reads as TLS being twice as fast as plain libcurl. The remark is there, but the ratio is the wrong thing to print beside it. I therefore require both sides to be complete. The time in milliseconds stays, because it is what the clock measured, and the remark explains it.

I pass the reference as a `std::optional<double>`, which is empty when `sixWhole` is false. A second bool parameter would also work, but `printRow` would then take two adjacent flags that are easy to swap at five call sites. Another option is to stop the benchmark when the reference fails, but the window's own times, the event loop gaps and the pings are still useful then, so I prefer to keep the table and withhold only the ratio. Setting the reference to zero as a marker is worse, since the division would print infinity.

The column layout should not move. The present format `%8.2fx` takes nine characters for ordinary values, so the dash is printed in a field of nine and the remark still starts in the same place. When the reference is incomplete, every row has a dash, including rows whose own listing is complete. That would puzzle a reader, so one extra line below the rows says that libcurl six at a time did not get every contact. When the reference is complete, that line does not appear, and a row that got every contact prints as it does now.

The ping figures have the same fault in another form. `PingProbe` sends nothing for window 0, and its count and its longest wait both start at zero, so off X11 each line says 0 pings answered with a longest wait of 0.0 ms. The heading above says "none off X11", but the lines below it contradict that with what looks like an instant answer. With `onX11` false, I print the event loop gap and leave the ping part out. On X11 the text stays the same, including a count of zero, which there is a real finding: the window answered nothing.

The comment at the top says every time is also shown as a multiple, which stops being true, so it has to state the condition and mention that ping figures are for X11. The function's own comment keeps its 3000 ms against 1500 ms example and gains the reason for the dash. `std::optional` needs its header. The signature of `printLinkFigures` does not change, so `bench_window` calls it as before.

This is a benchmark that writes to standard output, so a check would have to read the printed text. It should pin down four cases: both listings complete gives the ratio, an incomplete row gives a dash and the remark, an incomplete reference gives dashes throughout and the explanatory line, and a platform other than xcb gives no ping figures. The aligned width is worth checking in the first two cases.

@@ -3,7 +3,8 @@
  * three curl listings (six at a time plain, one after another plain, six at a time TLS), then
  * three listings in the window: plain, TLS, and against the slow server. A LoopProbe and a
  * PingProbe run during each window listing, and their figures are read once the refresh has ended.
- * Every time is also shown as a multiple of the plain six-at-a-time curl listing.
+ * Each listing's time in the first table is also shown as a multiple of the plain six-at-a-time
+ * curl listing, provided that both got every contact. Ping figures are shown on X11 only.
  */
 #include "bench/WindowLinkBench.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,10 +65,18 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void printRow(const char* what, double ms, double sixAtATime, bool whole) {
+// sixAtATime: the plain six-at-a-time figure, nullopt when that listing missed contacts.
+void printRow(const char* what, double ms, std::optional<double> sixAtATime, bool whole) {
+    std::printf("  %-40s %9.0f ms ", what, ms);
     // The ratio divides by the plain six-at-a-time figure: a listing of 3000 ms against 1500 ms
-    // prints 2.00x.
-    std::printf("  %-40s %9.0f ms %8.2fx%s\n", what, ms, ms / sixAtATime, whole ? "" : "  (not every contact came)");
+    // prints 2.00x. A listing that missed contacts did other work than a whole one, so a ratio
+    // with one on either side would mean nothing: a dash of the same width takes its place.
+    if (whole && sixAtATime) {
+        std::printf("%8.2fx", ms / *sixAtATime);
+    } else {
+        std::printf("%9s", "-");
+    }
+    std::printf("%s\n", whole ? "" : "  (not every contact came)");
 }
 
 }  // namespace
@@ -90,17 +100,25 @@
         "\nOver a link of 20 ms round trip, one more per new connection, %d contacts (x: of bare libcurl six at a "
         "time over plain HTTP):\n",
         count);
-    printRow("the window's listing, plain HTTP", inWindow.ms, six, inWindow.whole);
-    printRow("the window's listing, TLS", overTls.ms, six, overTls.whole);
-    printRow("bare libcurl, one after another", serial, six, serialWhole);
-    printRow("bare libcurl, six at a time", six, six, sixWhole);
-    printRow("bare libcurl, six at a time, TLS", sixTls, six, sixTlsWhole);
+    const std::optional<double> reference = sixWhole ? std::optional<double>(six) : std::nullopt;
+    printRow("the window's listing, plain HTTP", inWindow.ms, reference, inWindow.whole);
+    printRow("the window's listing, TLS", overTls.ms, reference, overTls.whole);
+    printRow("bare libcurl, one after another", serial, reference, serialWhole);
+    printRow("bare libcurl, six at a time", six, reference, sixWhole);
+    printRow("bare libcurl, six at a time, TLS", sixTls, reference, sixTlsWhole);
+    if (!reference) {
+        std::printf("  (no multiples: bare libcurl six at a time over plain HTTP did not get every contact)\n");
+    }
     std::printf("The GUI thread's event loop: longest time without running; window manager pings (%s):\n",
                 onX11 ? "_NET_WM_PING from another X connection" : "none off X11");
     for (const auto& [what, listing] : {std::pair{"during the plain listing in the window", inWindow},
                                         std::pair{"during a listing with a 6 s PROPFIND", stalled}}) {
-        std::printf("  %-40s %7.1f ms;  %3d pings answered, longest %7.1f ms%s\n", what, listing.longestGapMs,
-                    listing.pingsAnswered, listing.longestPingMs, listing.whole ? "" : "  (not every contact came)");
+        std::printf("  %-40s %7.1f ms", what, listing.longestGapMs);
+        // Off X11 no ping was sent, and zeros would read as answers that came at once.
+        if (onX11) {
+            std::printf(";  %3d pings answered, longest %7.1f ms", listing.pingsAnswered, listing.longestPingMs);
+        }
+        std::printf("%s\n", listing.whole ? "" : "  (not every contact came)");
     }
     std::printf("  (the listing with the slow PROPFIND took %.1f s)\n", stalled.ms / 1000);
 }
